The device-numbering test for backup folders works only on Windows-style paths and always passes a backslash as the separator. Paths written with forward slashes, and calls that leave the separator to the platform, go unchecked here, although real paths on a slash platform take that route. A mistake there would leave folder names unread and devices unnumbered. Run the existing numbering expectations against both path styles, with failures naming the style. Also check that the given separator decides what the folder name is, and that omitting it uses the platform's separator, with 40-digit folder names included.

The numbering test builds ten rows, calls `assign_backup_families(rows, '\\')` and checks the family numbers. The prefix `b` is `C:\MobileSync\Backup\`, and the snapshot and custom rows start with `C:\` and `D:\`. The separator is therefore a constant of the test, both in the path texts and in the call. The checks are good, but they speak for one spelling of the paths only.

That matters because the separator is a parameter with a default. The function is declared with `separator = platform::path_separator`, and that constant is `'/'` on this platform. A call on real paths probably leaves the argument out, so the form that the test never uses is likely the one that runs in practice. If the folder name were cut at a fixed backslash instead of at the argument, this test would still pass.

Take row 1 as an example. Its path is `C:\MobileSync\Backup\00008110-001A2B3C4D5E6F70-20240101-120000`, and splitting it at the backslash leaves the folder name, from which the 24-digit identity comes. Today that is the single input for this check. With the slash form, the same row becomes `/data/MobileSync/Backup/00008110-001A2B3C4D5E6F70-20240101-120000`, the call passes `'/'`, and the expected family is still 2. An implementation that ignored the argument would find no identifier in the slash path and fail there.

I want every existing expectation to hold for both forms, not a thinner copy of the test for slashes. A value-parameterised test does this with little disturbance: the body stays at its present indentation, and only the paths and the separator come from the parameter. Wrapping the body in a loop over two forms would also work, but it would reindent all of the checks, and an `ASSERT` or a crash in the first form would hide the second. GoogleTest is already in use, so `TEST_P` brings no new dependency.

The parameter is a small struct, `PathForm`, with a name, the separator and three path texts. I considered keeping the Windows texts and replacing each backslash by the separator. That gives odd paths such as `C:/Snap/Versions`, and a reader would have to perform the replacement mentally. Writing both sets out keeps each path plausible. `backups` and `custom` end in the separator because the rows append a folder name to them, while `snapshots` is used whole.

Failures must say which form broke. The name generator passed to `INSTANTIATE_TEST_SUITE_P` puts `Backslash` or `Slash` into the test name. GoogleTest also prints the parameter value when a parameterised test fails, and for a plain struct it falls back to raw bytes. A one-line `PrintTo` gives the name there as well, and I include `<ostream>` for it.

The lambda `family` prints a row's number, or "-" when the row has no facts or no number. The new tests need the same text for their own rows, so its body becomes a free function, `family_text`, and its comment moves along with it. The lambda stays as a short wrapper that takes an index, so the calls such as `family(0)` do not change.

Running two forms still does not show that the argument alone decides, because each form contains just its own separator. One path text holding both characters does show it. For `/data/MobileSync/Backup/old\` followed by `id40b`, splitting at `'/'` gives a folder name that begins with `old\`, which is no identifier, so the row must stay without facts. Splitting the same text at `'\\'` gives exactly `id40b`, so the row must get that identity, the inferred mark and family 1. The slash half is realistic too, since a backslash is an ordinary character in a file name on such platforms.

The last gap is the default argument. The new test for it builds its prefix with `platform::path_separator` rather than a literal, so it stays correct if that constant differs elsewhere. It calls `assign_backup_families(rows)` with no second argument. If the default and the platform's constant ever drifted apart, the folder names would not be found and the numbers would be missing.

I use 40-digit names in these two tests on purpose. In the existing rows, the folder named `id40b` among the device backups comes with facts that say `id40a`, and the custom row is of another kind, so neither is there to infer a 40-digit identity. In the default-separator test, row 0 is named `id40b` and row 1 is `id40a` with the date and time ending. Row 2 carries `id40b` in its facts. The expected numbers are 1, 2 and 1, which also pins that an inferred identity can take the first number and that a later row with known facts reuses it. Rows 0 and 1 must be marked as inferred, and row 2 must not.

I leave some things unasserted. A path ending in the separator has no obvious folder name, and the declaration of the function does not say what should happen, so a check would only guess. I also do not check whether an inferred row takes a device name from another row, because that has nothing to do with separators.

There is one side effect outside the assertions: the test's full name gains the `PathForms/` prefix and a form suffix. A filter that spells out the old name would no longer match it, so it is worth checking whether any build script does that. The two new tests use the suite name `BackupFamiliesSeparator`, because GoogleTest does not allow a plain `TEST` in a suite whose fixture is a class of its own. No library code needs to change, and the existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace sorvane::shortcuts {
@@ -161,6 +162,27 @@
   }
 }
 
+// One way of writing the paths of the numbering test. `backups` and `custom` end in the separator,
+// so a folder name can be appended to them; `snapshots` is a whole path.
+struct PathForm {
+  const char* name;
+  char separator;
+  std::string backups;
+  std::string snapshots;
+  std::string custom;
+};
+
+// Names the form in a failure message, which would otherwise show the struct as raw bytes.
+void PrintTo(const PathForm& form, std::ostream* out) { *out << form.name; }
+
+class BackupFamilies : public ::testing::TestWithParam<PathForm> {};
+
+// Both a row without facts and a row whose facts carry no number give "-", so the cases where
+// that difference matters check backup itself.
+std::string family_text(const SourceGroup& r) {
+  return r.backup && r.backup->family ? std::to_string(*r.backup->family) : "-";
+}
+
 // Bytes and count are zero because the numbering goes by row order, kind, directness, facts and
 // path. Without facts the row's backup stays unset, which is what lets the folder name be tried.
 SourceGroup row(std::string path, std::string kind, bool direct = false, std::optional<BackupInfo> facts = {}) {
@@ -177,29 +199,26 @@
 // Numbers are given in the order identities first appear: id40a in row 0 gets 1 and the identifier
 // from row 1's folder name gets 2. Later rows with the same identity reuse the number, so rows 2
 // and 7 are 1 and row 3 is 2.
-TEST(BackupFamilies, NumberDevicesInRowOrderAndInferFromFolderNames) {
+// Both path forms must give the same results.
+TEST_P(BackupFamilies, NumberDevicesInRowOrderAndInferFromFolderNames) {
   const std::string id = "00008110001a2b3c4d5e6f70";
-  const std::string b = "C:\\MobileSync\\Backup\\";
+  const std::string& b = GetParam().backups;
   std::vector<SourceGroup> rows = {
       row(b + "first", "Apple device backups", false, known(id40a)),
       row(b + "00008110-001A2B3C4D5E6F70-20240101-120000", "Apple device backups"),
       row(b + "second", "Apple device backups", false, known(id40a, "Named phone")),
       row(b + "00008110-001A2B3C4D5E6F70", "Apple device backups"),
       row(b + "loose", "Apple device backups", true, known(id40b)),
-      row("C:\\Snap\\Versions", "Ostrel snapshot storage", false, known(id40b)),
-      row("D:\\" + id40b, "Custom location backups"),
+      row(GetParam().snapshots, "Ostrel snapshot storage", false, known(id40b)),
+      row(GetParam().custom + id40b, "Custom location backups"),
       row(b + id40b, "Apple device backups", false, known(id40a)),
       row(b + "plain-name", "Apple device backups", false, BackupInfo{}),
       row(b + "-20240101-120000", "Apple device backups"),
   };
-  // The rows are changed in place. Passing the separator lets Windows paths be split the same way
-  // on any platform the test runs on.
-  assign_backup_families(rows, '\\');
-  // Both a row without facts and a row whose facts carry no number give "-", so the cases where
-  // that difference matters check backup itself.
-  auto family = [&](std::size_t k) {
-    return rows[k].backup && rows[k].backup->family ? std::to_string(*rows[k].backup->family) : "-";
-  };
+  // The rows are changed in place. Passing the form's separator lets its paths be split the same
+  // way on any platform the test runs on.
+  assign_backup_families(rows, GetParam().separator);
+  auto family = [&](std::size_t k) { return family_text(rows[k]); };
   EXPECT_EQ(family(0), "1");
   // Row 0 has no device name of its own and takes it from row 2, a later row with the same
   // identity.
@@ -231,5 +250,46 @@
   EXPECT_FALSE(rows[9].backup);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PathForms, BackupFamilies,
+    ::testing::Values(PathForm{"Backslash", '\\', "C:\\MobileSync\\Backup\\", "C:\\Snap\\Versions", "D:\\"},
+                      PathForm{"Slash", '/', "/data/MobileSync/Backup/", "/data/Snap/Versions", "/mnt/"}),
+    [](const ::testing::TestParamInfo<PathForm>& form) { return std::string(form.param.name); });
+
+// One path text holds both characters. Split at the slash, the folder name starts with "old\" and
+// is no identifier; split at the backslash, it is id40b alone.
+TEST(BackupFamiliesSeparator, DecidesWhatTheFolderNameIs) {
+  std::vector<SourceGroup> slash = {row("/data/MobileSync/Backup/old\\" + id40b, "Apple device backups")};
+  std::vector<SourceGroup> backslash = slash;
+  assign_backup_families(slash, '/');
+  assign_backup_families(backslash, '\\');
+  EXPECT_FALSE(slash[0].backup);
+  ASSERT_TRUE(backslash[0].backup);
+  EXPECT_EQ(text(backslash[0].backup->identity), id40b);
+  EXPECT_TRUE(backslash[0].backup->inferred);
+  EXPECT_EQ(family_text(backslash[0]), "1");
+}
+
+// The first number goes to an identity inferred from a folder name, and the row that has the same
+// identity in its facts reuses it.
+TEST(BackupFamiliesSeparator, IsThePlatformsWhenLeftOut) {
+  const std::string b = std::string("Backup") + platform::path_separator;
+  std::vector<SourceGroup> rows = {
+      row(b + id40b, "Apple device backups"),
+      row(b + id40a + "-20240101-120000", "Apple device backups"),
+      row(b + "first", "Apple device backups", false, known(id40b)),
+  };
+  assign_backup_families(rows);
+  ASSERT_TRUE(rows[0].backup && rows[1].backup && rows[2].backup);
+  EXPECT_EQ(text(rows[0].backup->identity), id40b);
+  EXPECT_EQ(text(rows[1].backup->identity), id40a);
+  EXPECT_TRUE(rows[0].backup->inferred);
+  EXPECT_TRUE(rows[1].backup->inferred);
+  EXPECT_FALSE(rows[2].backup->inferred);
+  EXPECT_EQ(family_text(rows[0]), "1");
+  EXPECT_EQ(family_text(rows[1]), "2");
+  EXPECT_EQ(family_text(rows[2]), "1");
+}
+
 }  // namespace
 }  // namespace sorvane::shortcuts
